The camera panel tests check the panel's state only in part. After "Zachytit" or "Zahodit" the offscreen test compares only the caption. A panel that still offers "OK" after a discard, or keeps the discarded picture, would pass that step.

Have the panel's whole state checked when it opens and after a picture is taken or discarded. Also cover three missing cases:
- confirming without a picture sends nothing;
- after "Zpět", the form's plain button answers without the abandoned picture;
- a second form opens the panel empty and gets a picture answer of its own.

The program itself must not change.

The panel has several pieces of state that must move together. The caption is ":-(" or ":-)", the tag of the "Zachytit" / "Zahodit" button is 0 or 1, "OK" is disabled or enabled, and `Picture()` is null or holds an image. The present offscreen capture test looks at most of these only once or not at all. In its loop over ":-)", ":-(" and ":-)" it compares only `Caption()` after each click.

A concrete sequence shows the weakness. The operator clicks "Zachytit" and then "Zahodit". Suppose the second click sets the caption back to ":-(" but leaves "OK" enabled. The present loop gets the expected ":-(" on its second pass and goes on. The third click takes a picture again, "OK" is then rightly enabled, and the test ends green. With the state check I have in mind, the discard step expects `isEnabled()` to be false, finds it true and fails with the message that "OK" is enabled.

For the correct panel the same sequence gives agreeing values. After the first click the caption is ":-)", the tag is 1, "OK" is enabled and `Picture()` is not null. After the second click the caption is ":-(", the tag is 0, "OK" is disabled and `Picture()` is null. The present loop sees only the first value of each set, while the new check compares all of them. It also checks that `Live()` is false, because the terminal in these tests has no camera.

I put this into one fixture function, `PanelHolds(bool)`, that returns an `AssertionResult`, as `CameraUp` already does. The obvious alternative is to repeat four or five `EXPECT_EQ` lines after every click. That would bury the steps the operator takes, and a later test would easily leave one of the lines out. A result with a reason keeps the test body readable and still says which piece of state is wrong.

On top of it I want three small steps: `OpenCamera`, `TakePicture` and `DiscardPicture`. `OpenCamera` clicks the camera button and requires three things: the panel is up, it holds no picture, and the focus is on "Zachytit". `StartCapture` is documented as opening the panel in that state each time, so checking it on later openings is as justified as on the first. The other two click the same button and differ only in the state they expect afterwards.

The captions stay as literals in the new check and do not come from `kCaptionPicture` and `kCaptionNoPicture`. Comparing the panel with its own constants would still pass if somebody changed the constants by mistake. The present tests use literals as well, so no existing check becomes weaker.

The first missing case is confirming without a picture. The header says that `ButtonCameraOkClick` does nothing without one. A mouse click on a disabled button would test only the disabled flag, so I call the function directly. The test does it on the freshly opened panel and again after a picture has been taken and discarded. The panel must stay up both times.

In the same test I cover `ButtonCameraZachytitZahoditClick` with no sender. It is documented to return the panel to its no-picture state whatever state it was in. So I call it once with a picture taken and once without, and expect an empty panel both times. This is the one path where the button must not act as a toggle, and the present loop of mouse clicks cannot reach it.

Proving that nothing was sent needs some care. The answers travel over the loopback, so a count of zero right after the call could just mean that a message has not arrived yet. The test therefore ends with a real capture and "OK", and requires the first answer to be the picture and the count to be 1. A stray earlier answer would be read first by `NextAnswer`, or would raise the count. The repeated-form test already relies on the same idea.

The second missing case is the form's plain button. The form is built with an edit box, the camera button and a plain button, but none of the test steps I am replacing clicks the plain one. After a picture and "Zpět" the operator may well end the form with it. The server must then get `ExitObjID` 20, the value of `kOK`, and an empty `ExitParam`. An abandoned picture travelling with that answer would be a real fault, because the operator has decided against it.

The third case is a second form after a picture has been sent. Here the panel has been left through "OK" and not through "Zpět" or Esc, so the next opening starts from another path. `CameraForm` needs an ID argument for this, with `kForm` as its default so the existing calls stay as they are. A different ID also makes the wait in `ShowScript` unambiguous, since it compares the shown form's ID with the one sent.

The checks of a picture answer now appear in several tests, so I gather them in `ExpectPictureAnswer`: object -3, exit code 0, no scanner data, the camera button as the active object and a 640 by 480 JPEG. The X test gains the exit code and scanner checks this way and keeps its own three. In the repeated-form test I add only the decoded picture to the existing check of -3. How a repeated form treats the active object is a separate question that I would have to check first.

The X server test keeps its waits, because real pointer events arrive asynchronously. I only add the state check after a wait has succeeded: on the first and the third opening, and after each capture. "OK" becoming enabled is the signal the test already waits for, and the caption, tag and picture probably change in the same handler, so no further wait should be needed. After "Zpět" the test now also requires the full `BackOnTheForm` result, as it already does after Esc.

I leave the live camera out. These tests build the panel with a null camera, and a fake source belongs with tests of the panel's live picture. I also do not send an unrelated new form while the panel is up, because what the window should do then is a decision that the present checks do not state. What remains rests on the panel's documented behaviour and on steps the tests already perform, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The camera panel over a shown form: the real window, form presentation and
 // camera panel (on a terminal without a camera, so the picture is the
-// placeholder), from the camera button to the action -3 the server gets.
+// placeholder), from the camera button to the action -3 the server gets, or
+// back to the form, whose plain button answers without the picture.
 
 #include "TSerialDevicesFake.h"
 #include "TerminalFixture.h"
@@ -46,9 +47,9 @@
 
     // An edit box, the camera button and a plain button; the form refreshes
     // itself every 30 s and takes scans.
-    TTermForm& CameraForm()
-    {
-        TTermForm& f = NewForm(kForm);
+    TTermForm& CameraForm(int aID = kForm)
+    {
+        TTermForm& f = NewForm(aID);
         f.AutoRefreshInterval = 30;
         f.Scanner = true;
         Add<TTFEdit>(f, QRect(10, 30, 200, 24), kEdit, u"Sarze"_s);
@@ -72,6 +73,49 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The panel with a picture taken, or without one: the caption, the tag,
+    // "OK" and the picture itself agree. Without a camera nothing is live.
+    ::testing::AssertionResult PanelHolds(bool aPicture) const
+    {
+        if (Panel->Caption() != (aPicture ? u":-)"_s : u":-("_s)) {
+            return ::testing::AssertionFailure() << "the caption is " << Panel->Caption().toStdString();
+        }
+        if (Panel->ButtonCameraZachytitZahoditTag() != (aPicture ? 1 : 0)) {
+            return ::testing::AssertionFailure() << "the tag is " << Panel->ButtonCameraZachytitZahoditTag();
+        }
+        if (Panel->ButtonCameraOk()->isEnabled() != aPicture) {
+            return ::testing::AssertionFailure() << "\"OK\" is " << (aPicture ? "disabled" : "enabled");
+        }
+        if (Panel->Picture().isNull() == aPicture) {
+            return ::testing::AssertionFailure() << (aPicture ? "no picture is held" : "a picture is held");
+        }
+        if (Panel->Live()) {
+            return ::testing::AssertionFailure() << "a live picture without a camera";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The camera button clicked: the panel is up, empty, "Zachytit" focused.
+    ::testing::AssertionResult OpenCamera() const
+    {
+        QTest::mouseClick(Button(kKamera), Qt::LeftButton);
+        if (const auto up = CameraUp(); !up) {
+            return up;
+        }
+        if (QApplication::focusWidget() != Panel->ButtonCameraZachytitZahodit()) {
+            return ::testing::AssertionFailure() << "\"Zachytit\" does not have the focus";
+        }
+        return PanelHolds(false);
+    }
+    ::testing::AssertionResult TakePicture() const
+    {
+        QTest::mouseClick(Panel->ButtonCameraZachytitZahodit(), Qt::LeftButton);
+        return PanelHolds(true);
+    }
+    ::testing::AssertionResult DiscardPicture() const
+    {
+        QTest::mouseClick(Panel->ButtonCameraZachytitZahodit(), Qt::LeftButton);
+        return PanelHolds(false);
+    }
     // Back on the waiting form: refreshing, taking scans, the camera button focused.
     ::testing::AssertionResult BackOnTheForm() const
     {
@@ -99,6 +143,17 @@
         return QImage::fromData(jpeg, "JPG");
     }
 
+    // The answer read into aForm is a confirmed picture and nothing else.
+    static void ExpectPictureAnswer(const TTermForm& aForm)
+    {
+        EXPECT_EQ(aForm.ExitObjID, -3);
+        EXPECT_EQ(aForm.ExitCode, 0);
+        EXPECT_EQ(aForm.ScannerDataType, sdtNic);
+        EXPECT_EQ(aForm.ScannerData, QString());
+        EXPECT_EQ(aForm.AktivniObjID, kKamera);
+        EXPECT_EQ(Decode(aForm.ExitParam).size(), QSize(640, 480));
+    }
+
     TCameraPanel* Panel = nullptr;
     TSerialDevicesFake* Devices = nullptr;
 };
@@ -109,24 +164,13 @@
 {
     TTermForm& f = CameraForm();
     Show(f);
-    QTest::mouseClick(Button(kKamera), Qt::LeftButton);
-    ASSERT_TRUE(CameraUp());
-    EXPECT_EQ(Panel->Caption(), u":-("_s);
-    EXPECT_FALSE(Panel->ButtonCameraOk()->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), Panel->ButtonCameraZachytitZahodit());
-
-    for (const char* caption : {":-)", ":-(", ":-)"}) {
-        QTest::mouseClick(Panel->ButtonCameraZachytitZahodit(), Qt::LeftButton);
-        EXPECT_EQ(Panel->Caption(), QString::fromUtf8(caption));
-    }
+    ASSERT_TRUE(OpenCamera());
+    EXPECT_TRUE(TakePicture());
+    EXPECT_TRUE(DiscardPicture());
+    EXPECT_TRUE(TakePicture());
     QTest::mouseClick(Panel->ButtonCameraOk(), Qt::LeftButton);
     ASSERT_TRUE(NextAnswer(f));
-    EXPECT_EQ(f.ExitObjID, -3);
-    EXPECT_EQ(f.ExitCode, 0);
-    EXPECT_EQ(f.ScannerDataType, sdtNic);
-    EXPECT_EQ(f.ScannerData, QString());
-    EXPECT_EQ(f.AktivniObjID, kKamera);
-    EXPECT_EQ(Decode(f.ExitParam).size(), QSize(640, 480));
+    ExpectPictureAnswer(f);
     EXPECT_FALSE(PanelCamera()->isVisible());
     EXPECT_FALSE(Window->FormPanelEnabled()) << "answered";
     EXPECT_EQ(AnswerCount(), 1);
@@ -140,22 +184,20 @@
     const int packet = Session->ReceiveFormPacketID();
 
     // "Zpět" after a picture: back on the form, the picture gone.
-    QTest::mouseClick(Button(kKamera), Qt::LeftButton);
-    QTest::mouseClick(Panel->ButtonCameraZachytitZahodit(), Qt::LeftButton);
+    ASSERT_TRUE(OpenCamera());
+    EXPECT_TRUE(TakePicture());
     QTest::mouseClick(Panel->ButtonCameraZpet(), Qt::LeftButton);
     EXPECT_TRUE(BackOnTheForm());
 
-    // Esc: the same.
-    QTest::mouseClick(Button(kKamera), Qt::LeftButton);
-    ASSERT_TRUE(CameraUp());
-    EXPECT_EQ(Panel->Caption(), u":-("_s) << "the panel opens without a picture";
-    QTest::mouseClick(Panel->ButtonCameraZachytitZahodit(), Qt::LeftButton);
+    // Esc: the same; the panel opens without the picture given up.
+    ASSERT_TRUE(OpenCamera());
+    EXPECT_TRUE(TakePicture());
     Press(Qt::Key_Escape);
     EXPECT_TRUE(BackOnTheForm());
 
     // The server sends the form again while the panel is up: the form has
     // not been answered, so nothing goes back; the panel stays.
-    QTest::mouseClick(Button(kKamera), Qt::LeftButton);
+    ASSERT_TRUE(OpenCamera());
     int received = 0;
     const QMetaObject::Connection counting = QObject::connect(&Session->Connection(), &TTermConnection::MessageReceived,
                                                               [&received](const TTermMessage&) { ++received; });
@@ -165,11 +207,73 @@
     ASSERT_TRUE(CameraUp());
 
     // The first answer the server gets is the picture.
-    QTest::mouseClick(Panel->ButtonCameraZachytitZahodit(), Qt::LeftButton);
+    EXPECT_TRUE(TakePicture());
     QTest::mouseClick(Panel->ButtonCameraOk(), Qt::LeftButton);
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.ExitObjID, -3);
-    EXPECT_EQ(AnswerCount(), 1);
+    EXPECT_EQ(Decode(f.ExitParam).size(), QSize(640, 480));
+    EXPECT_EQ(AnswerCount(), 1);
+}
+
+TEST_F(CameraPanelForm, OkWithoutAPictureSendsNothing)
+{
+    TTermForm& f = CameraForm();
+    Show(f);
+    ASSERT_TRUE(OpenCamera());
+    Panel->ButtonCameraOkClick();
+    ASSERT_TRUE(CameraUp());
+
+    // A discarded picture is none either.
+    EXPECT_TRUE(TakePicture());
+    EXPECT_TRUE(DiscardPicture());
+    Panel->ButtonCameraOkClick();
+    ASSERT_TRUE(CameraUp());
+
+    // With no sender the panel goes to the no-picture state from both states.
+    EXPECT_TRUE(TakePicture());
+    Panel->ButtonCameraZachytitZahoditClick(nullptr);
+    EXPECT_TRUE(PanelHolds(false));
+    Panel->ButtonCameraZachytitZahoditClick(nullptr);
+    EXPECT_TRUE(PanelHolds(false));
+
+    // The first answer the server gets is the picture confirmed.
+    EXPECT_TRUE(TakePicture());
+    QTest::mouseClick(Panel->ButtonCameraOk(), Qt::LeftButton);
+    ASSERT_TRUE(NextAnswer(f));
+    ExpectPictureAnswer(f);
+    EXPECT_EQ(AnswerCount(), 1);
+}
+
+TEST_F(CameraPanelForm, PlainButtonAfterZpetAnswersWithoutThePicture)
+{
+    TTermForm& f = CameraForm();
+    Show(f);
+    ASSERT_TRUE(OpenCamera());
+    EXPECT_TRUE(TakePicture());
+    QTest::mouseClick(Panel->ButtonCameraZpet(), Qt::LeftButton);
+    ASSERT_TRUE(BackOnTheForm());
+
+    QTest::mouseClick(Button(kOK), Qt::LeftButton);
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, kOK);
+    EXPECT_EQ(f.ExitParam, QString()) << "the picture was given up";
+    EXPECT_EQ(AnswerCount(), 1);
+}
+
+TEST_F(CameraPanelForm, ASecondFormGetsAPictureOfItsOwn)
+{
+    int answers = 0;
+    for (const int id : {kForm, kForm + 1}) {
+        SCOPED_TRACE(id);
+        TTermForm& f = CameraForm(id);
+        Show(f);
+        ASSERT_TRUE(OpenCamera());
+        EXPECT_TRUE(TakePicture());
+        QTest::mouseClick(Panel->ButtonCameraOk(), Qt::LeftButton);
+        ASSERT_TRUE(NextAnswer(f));
+        ExpectPictureAnswer(f);
+        EXPECT_EQ(AnswerCount(), ++answers);
+    }
 }
 
 namespace {
@@ -214,6 +318,7 @@
     ASSERT_TRUE(CameraUp());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::focusWidget() == Panel->ButtonCameraZachytitZahodit(); }, kWaitMs));
+    EXPECT_TRUE(PanelHolds(false));
 
     Xdo({u"key"_s, u"Escape"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->FormPanelEnabled(); }, kWaitMs));
@@ -224,19 +329,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CameraPanelEnabled(); }, kWaitMs));
     XClick(Panel->ButtonCameraZachytitZahodit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->ButtonCameraOk()->isEnabled(); }, kWaitMs));
+    EXPECT_TRUE(PanelHolds(true));
     XClick(Panel->ButtonCameraZpet());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->FormPanelEnabled(); }, kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedID() == kKamera; }, kWaitMs));
+    EXPECT_TRUE(BackOnTheForm());
     EXPECT_EQ(AnswerCount(), 0);
 
     XClick(Button(kKamera));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->CameraPanelEnabled(); }, kWaitMs));
+    EXPECT_TRUE(PanelHolds(false));
     XClick(Panel->ButtonCameraZachytitZahodit());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->ButtonCameraOk()->isEnabled(); }, kWaitMs));
+    EXPECT_TRUE(PanelHolds(true));
     XClick(Panel->ButtonCameraOk());
     ASSERT_TRUE(NextAnswer(f));
-    EXPECT_EQ(f.ExitObjID, -3);
-    EXPECT_EQ(Decode(f.ExitParam).size(), QSize(640, 480));
-    EXPECT_EQ(f.AktivniObjID, kKamera);
-    EXPECT_EQ(AnswerCount(), 1);
-}
+    ExpectPictureAnswer(f);
+    EXPECT_EQ(AnswerCount(), 1);
+}
